Where psi4 is not installed, the job maker test only checks that the program exits cleanly. It skips before reading the job, so a bad orthonormalising X goes unnoticed. The checks that need only the job's own matrices should run on every machine, and only the comparison with psi4 should be skipped. An asymmetric one-electron Hamiltonian, NaN values in these matrices and a failed eigenvalue solve should also fail the test. Accepted `--charge` and `--mult` values are untested too: a water cation should keep the neutral molecule's one-electron data, and charge 1 with multiplicity 1 should be refused.

The psi4 test runs the job maker, probes for psi4 and calls GTEST_SKIP when the probe fails. All reading of the job comes after that point: READIT, INITIO, the three RDSTRIP calls and the count of usable functions. On a machine without psi4 the test therefore establishes only that the job maker exits with status 0. The present comment says as much, since it promises only that a job maker that fails is still reported.

Most of what follows the skip does not need psi4. The comparison of m with JOBDIMS.nmo and the test that X' S X is the unit matrix use only the job's own data. The reference supplies just the number of functions, the repulsion energy and the orbital energies. The fix is mainly one of order: read the job first, check it against itself, and probe for psi4 only when the reference is needed.

One option is a second parameterised suite for the checks without psi4. It would run the job maker again for each basis and would need the transformation loop in a shared function. I prefer to keep one test and move the probe down. If a check before the probe fails, googletest still reports the test as failed even though GTEST_SKIP is reached later, so nothing is hidden. The test names also stay as they are.

Moving the probe affects the working directory. At present the test changes into job only after psi4_reference has run, and the reads depend on that change. With the order reversed, the psi4 script would run inside the job directory and slurp("psi4.log") would look there as well. That would work, but it mixes the script's output with the job's files. I put the restore and the reads into load_job, which enters the directory, reads what is needed and returns to the previous directory.

load_job keeps the existing sequence: close_all, then READIT, then INITIO. The close_all matters more now, because one test is going to load two jobs in the same process and the units of the first may still be connected when the second is opened. The function copies the matrices, the repulsion energy and the usable columns into a Job, so the first job's values survive the second READIT, which refills the global blocks.

If READIT or a strip read throws, load_job does not return to the old directory. That is acceptable, because the ScratchDir object in each test restores the original working directory when it is destroyed. A guard object inside load_job would add code without changing the outcome.

The Hamiltonian check has a gap even where psi4 is present. dsyev is called with "U", so it reads only the upper triangle of X' H X. Take a 2 by 2 case with diagonal -2 and -1, upper element 0.5 and lower element 0. The solver returns about -2.207 and -0.793, exactly as if the lower element were 0.5 too. The present test would accept such a matrix if those energies matched the reference.

I therefore store the transpose of xhx in the same loop and compare the two. In the example the largest difference is 0.5, far above the limit of 1e-10. I choose that limit because the orbital energies are already compared at 1e-10, and a symmetric operator should meet it easily. The overlap needs no such check, because every element of X' S X is compared with the unit matrix, including both triangles.

The present deviation is accumulated with std::max(dev, ...). If an element is NaN, the comparison inside std::max is false and dev keeps its old value, so a matrix full of NaN gives dev = 0 and passes the 1e-12 limit. With psi4 present, the energies would probably expose this later. Without psi4 nothing would, so the new order makes the weakness matter. max_difference returns the NaN as soon as it meets one, and EXPECT_LT then fails, because NaN is not less than any limit.

An empty job is a similar trap. If no function had a positive type, m would be 0, the loops would not run and both differences would be 0. JOBDIMS.nmo could be 0 as well, so that comparison would not help. ASSERT_GT(m, 0) stops this case before the loops. The eigenvalues helper also ignores info after the second dsyev_ call, so I add an expectation that it is 0. A solver failure is then named directly and does not appear only as a list of wrong energies.

The other gap concerns options that the job maker accepts. The error cases show `--mult 2` and `--charge 11` being refused for neutral water, but no case uses a valid charge. The comment there gives the rule: neutral water has 10 electrons and multiplicity 2 needs an odd number. With `--charge 1 --mult 2` there are 9 electrons, so the job must be made. If the charge were ignored, the count would stay at 10 and the same multiplicity would be refused, so acceptance alone shows that the charge is used.

The cation also gives a physical check that needs no outside program. Overlap, one-electron Hamiltonian, X and nuclear repulsion depend on the nuclei and the basis, not on the number of electrons. I load both jobs and compare these quantities at 1e-12. Byte comparison of the files would be wrong here, because the saved state probably records the charge or the electron count. I compare the function counts first and stop on a mismatch, because max_difference uses one index for both matrices.

The matching refusal is `--charge 1 --mult 1`: 9 electrons cannot have multiplicity 1. It is the same parity conflict as the existing `--mult 2` case, reached from the other side, so I expect the same "do not fit" text. I do not add a multiplicity that is too high for the electron count but has the right parity, since nothing here tells me how the program words or handles it.

The comparison with psi4 keeps its strength. The number of functions is still asserted before the energies are indexed, and the repulsion energy and every orbital energy are still held to 1e-10. The unit-matrix limit stays at 1e-12 and the product loop computes the same sums, only from the loaded Job. What a user without psi4 will notice is that the test can now fail on a bad job before it is skipped, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // The job maker against psi4: a prepared job holds an orthonormalising X, the nuclear
 // repulsion energy, and a one-electron Hamiltonian whose eigenvalues in the orthonormal basis
-// are psi4's core-Hamiltonian guess orbital energies.
+// are psi4's core-Hamiltonian guess orbital energies. Only the comparison with psi4 needs psi4;
+// what the job's own matrices must satisfy is checked everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,52 @@
   lwork = static_cast<int>(q);
   std::vector<double> work(lwork);
   dsyev_("N", "U", &n, a.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
+  EXPECT_EQ(info, 0) << "dsyev failed";
   return w;
+}
+
+// What the checks need of a prepared job. The square n by n matrices are stored by columns.
+struct Job {
+  int n = 0;
+  double enuc = 0;
+  std::vector<double> S, H, X;
+  std::vector<int> use;  // zero-based columns of X for the functions with a positive type
+};
+
+// Restores the job in dir and copies its data, so that a second job can be loaded after it. The
+// job's files are found relative to the working directory, which is dir during the reads.
+Job load_job(const std::string& dir) {
+  const auto old = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  tarvex::recio::close_all();  // units of an earlier job may still be connected
+  tarvex::READIT();
+  tarvex::INITIO();
+  Job job;
+  const int n = tarvex::JOBDIMS.nfb;
+  job.n = n;
+  job.enuc = tarvex::ENERGIES(2);
+  // Strip 2 is the overlap, 17 the one-electron Hamiltonian and 1 the orthonormalising X.
+  for (auto* a : {&job.S, &job.H, &job.X}) a->resize(n * n);
+  tarvex::RDSTRIP(n, n, 2, 0, job.S.data());
+  tarvex::RDSTRIP(n, n, 17, 0, job.H.data());
+  tarvex::RDSTRIP(n, n, 1, 0, job.X.data());
+  // isymso itself counts from 1.
+  for (int i = 1; i <= n; ++i)
+    if (tarvex::isymso(i) > 0) job.use.push_back(i - 1);
+  std::filesystem::current_path(old);
+  return job;
+}
+
+// Largest absolute difference between the elements of two matrices of the same size. A NaN is
+// returned at once: std::max would drop it, while EXPECT_LT fails on it.
+double max_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double d = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double x = std::abs(a[k] - b[k]);
+    if (std::isnan(x)) return x;
+    d = std::max(d, x);
+  }
+  return d;
 }
 
 struct Psi4Ref {
@@ -80,41 +126,17 @@
 TEST_P(MkjobPsi4, OrthonormalBasisAndCoreHamiltonianMatchPsi4) {
   ScratchDir scratch;
   const auto [file, name] = GetParam();
-  // Comes before the psi4 probe, so a job maker that fails is reported even where psi4 is not
-  // installed.
+  // Everything down to the psi4 probe needs only the job itself, so a bad job is reported even
+  // where psi4 is not installed.
   ASSERT_EQ(run_command(mkjob_cmd("job", file)), 0) << slurp("mkjob.log");
-  if (run_command("PYTHONPATH=/usr/lib/x86_64-linux-gnu /usr/bin/python3 -c 'import psi4' 2>/dev/null") != 0)
-    GTEST_SKIP() << "psi4 is not installed";
-  Psi4Ref ref;
-  ASSERT_TRUE(psi4_reference(name, ref)) << slurp("psi4.log");
-
-  // The job's files are found relative to the working directory, so this has to precede the reads
-  // below.
-  std::filesystem::current_path("job");
-  tarvex::recio::close_all();  // units of an earlier case may still be connected
-  tarvex::READIT();
-  tarvex::INITIO();
-  const int n = tarvex::JOBDIMS.nfb;
-  // Must stop the test on a mismatch, because the last loop indexes both lists with the same k.
-  ASSERT_EQ(n, static_cast<int>(ref.e.size()));
-  EXPECT_NEAR(tarvex::ENERGIES(2), ref.enuc, 1e-10);
-
-  // Square matrices stored by columns: strip 2 is the overlap, 17 the one-electron Hamiltonian and
-  // 1 the orthonormalising X.
-  std::vector<double> S(n * n), H(n * n), X(n * n);
-  tarvex::RDSTRIP(n, n, 2, 0, S.data());
-  tarvex::RDSTRIP(n, n, 17, 0, H.data());
-  tarvex::RDSTRIP(n, n, 1, 0, X.data());
-  // Zero-based columns of X for the functions with a positive type; isymso itself counts from 1.
-  std::vector<int> use;
-  for (int i = 1; i <= n; ++i)
-    if (tarvex::isymso(i) > 0) use.push_back(i - 1);
-  const int m = static_cast<int>(use.size());
+  const Job job = load_job("job");
+  const int n = job.n, m = static_cast<int>(job.use.size());
+  // Without a usable function the loops below would check nothing.
+  ASSERT_GT(m, 0);
   ASSERT_EQ(m, tarvex::JOBDIMS.nmo);
 
   // X' S X and X' H X over the usable functions.
-  std::vector<double> xsx(m * m), xhx(m * m);
-  double dev = 0;
+  std::vector<double> xsx(m * m), xhx(m * m), xhxt(m * m), unit(m * m);
   for (int a = 0; a < m; ++a)
     for (int b = 0; b < m; ++b) {
       long double s = 0, h = 0;
@@ -122,17 +144,28 @@
         for (int j = 0; j < n; ++j) {
           // The same product of X elements weights both matrices, so one pass over i and j gives
           // both sums.
-          const double xx = X[i + use[a] * n] * X[j + use[b] * n];
-          s += xx * S[i + j * n];
-          h += xx * H[i + j * n];
+          const double xx = job.X[i + job.use[a] * n] * job.X[j + job.use[b] * n];
+          s += xx * job.S[i + j * n];
+          h += xx * job.H[i + j * n];
         }
       xsx[a + b * m] = static_cast<double>(s);
       xhx[a + b * m] = static_cast<double>(h);
-      dev = std::max(dev, std::abs(xsx[a + b * m] - (a == b ? 1.0 : 0.0)));
+      xhxt[b + a * m] = xhx[a + b * m];
+      unit[a + b * m] = a == b ? 1.0 : 0.0;
     }
   // The energies depend on this: eigenvalues of X' H X solve the problem with overlap S only if X'
   // S X is the unit matrix.
-  EXPECT_LT(dev, 1e-12);
+  EXPECT_LT(max_difference(xsx, unit), 1e-12);
+  // dsyev reads the upper triangle only, so the energies would not show a lower one that differs.
+  EXPECT_LT(max_difference(xhx, xhxt), 1e-10) << "the Hamiltonian is not symmetric";
+
+  if (run_command("PYTHONPATH=/usr/lib/x86_64-linux-gnu /usr/bin/python3 -c 'import psi4' 2>/dev/null") != 0)
+    GTEST_SKIP() << "psi4 is not installed";
+  Psi4Ref ref;
+  ASSERT_TRUE(psi4_reference(name, ref)) << slurp("psi4.log");
+  // Must stop the test on a mismatch, because the last loop indexes both lists with the same k.
+  ASSERT_EQ(n, static_cast<int>(ref.e.size()));
+  EXPECT_NEAR(job.enuc, ref.enuc, 1e-10);
   const auto e = eigenvalues(xhx, m);
   ASSERT_EQ(m, n) << "psi4 keeps every function of this basis";
   // dsyev returns ascending values, so the reference list must be in ascending order too.
@@ -162,6 +195,25 @@
   }
 }
 
+// The overlap, the one-electron Hamiltonian, X and the nuclear repulsion depend on the nuclei and
+// the basis, not on the number of electrons. Multiplicity 2 fits the 9 electrons of the cation but
+// not the 10 of the neutral molecule, so the second job is made only if the charge is counted.
+TEST(Mkjob, CationKeepsOneElectronDataOfNeutralMolecule) {
+  ScratchDir scratch;
+  ASSERT_EQ(run_command(mkjob_cmd("neutral", "6-31g.bas")), 0) << slurp("mkjob.log");
+  ASSERT_EQ(run_command(mkjob_cmd("cation", "6-31g.bas", "--charge 1 --mult 2")), 0)
+      << slurp("mkjob.log");
+  const Job a = load_job("neutral");
+  const Job b = load_job("cation");
+  // Must stop the test on a mismatch, because the matrices are compared with one index.
+  ASSERT_EQ(a.n, b.n);
+  EXPECT_EQ(a.use, b.use);
+  EXPECT_NEAR(a.enuc, b.enuc, 1e-12);
+  EXPECT_LT(max_difference(a.S, b.S), 1e-12) << "overlap";
+  EXPECT_LT(max_difference(a.H, b.H), 1e-12) << "one-electron Hamiltonian";
+  EXPECT_LT(max_difference(a.X, b.X), 1e-12) << "orthonormalising X";
+}
+
 TEST(Mkjob, BadInputGivesMessageAndNoJob) {
   ScratchDir scratch;
   // Announces 201 atoms but lists none, so the limit of 200 has to be reported from the count
@@ -170,9 +222,9 @@
   tarvex::testing::spit("xe.xyz", "1\n\nXe 0 0 0\n");
   const std::string xyz = kSrc + "/examples/water/water.xyz";
   const std::string bas = kSrc + "/tests/data/basis/6-31g.bas";
-  // Neutral water has 10 electrons: multiplicity 2 needs an odd number, and charge 11 would leave
-  // 10 - 11 = -1. Xe is a real element but has no entry in the basis file, so that message comes
-  // from the basis lookup.
+  // Neutral water has 10 electrons: multiplicity 2 needs an odd number, charge 1 leaves 9 where
+  // multiplicity 1 needs an even number, and charge 11 would leave 10 - 11 = -1. Xe is a real
+  // element but has no entry in the basis file, so that message comes from the basis lookup.
   struct Case {
     std::string args, needle;
   } cases[] = {
@@ -180,6 +232,7 @@
       {"--xyz " + xyz + " --basis-file missing.bas --basis 6-31G", "missing.bas"},
       {"--xyz xe.xyz --basis-file " + bas + " --basis 6-31G", "not found for atom"},
       {"--xyz " + xyz + " --basis-file " + bas + " --basis 6-31G --mult 2", "do not fit"},
+      {"--xyz " + xyz + " --basis-file " + bas + " --basis 6-31G --charge 1 --mult 1", "do not fit"},
       {"--xyz " + xyz + " --basis-file " + bas + " --basis 6-31G --charge 11", "do not fit"},
       {"--xyz big.xyz --basis-file " + bas + " --basis 6-31G", "at most 200"},
   };
